The track-bar, memo and control drop-down tests mostly use comfortable values, so a mistake at the edges could slip through. Extend them to cover key steps that land exactly on a limit or find a range of one value, positions asked below Min or outside the range while the pop-up is open, drags to the left or shorter than a page, typed text that only contains a digit, two-line, emptied and overlong memos, and a control pop-up with no control or one freed while open. Existing checks stay, and the program itself does not change.

This is test work only: the drop-downs already have documented rules, and what is missing is checks at the points where those rules are easiest to get wrong. I therefore look at each group of checks and ask which plausible mistake would still pass it. The expected values have to follow from a rule that a header or a neighbouring check already states, because each new check must pass with the program as it stands.

The key steps show the problem well. The checks at the end of the stepping test start at 8 with a frequency of 3. Down is refused because 11 would leave the range, and Up is made because 8 - 3 = 5 stays inside. Neither step ends on a limit. If the step code compared with a strict less-than instead of less-or-equal, both checks would still hold, although the user could never reach the last value with the keys.

A case that goes from 9 to 10 in the range 0 to 10 closes that hole. The refused step from 8 to 11 gives 8 with either comparison, while the step from 9 gives 10 with the right one and stays at 9 with the strict one. The mirror case goes from 1 to 0. I repeat both ends with the range 2 to 9 and a frequency of 3, where 6 goes to 9 and 5 goes to 2, so that landing on a limit is checked outside the default range as well.

In that second range I also keep two refused steps next to the allowed ones: 7 would become 10 and 4 would become 1, so both stay where they are. The smallest range is Min equal to Max. With both at 4, neither key has anywhere to go, and the position stays at 4. These cases vary Min, Max and the frequency together, so I give them a table and a test of their own and leave the existing stepping sequence alone.

For the pop-up, the rule is that the position kept is the track bar's own, limited to its range. A position of 2 with a Min of 5 should therefore read 5 once the pop-up is open. I then ask for positions while it stays open: 21 and 1000 must give 20, while 4 and -1 must give 5. The limits themselves, 20 and 5, must be accepted unchanged. I compare both the bar's position and the drop-down's, because a fault could leave the two different.

The drag table has only rightward moves and one page size of 0. Its rule is a division by the page size with the rest dropped. A leftward drag of 4 pixels at page size 2 should then move by -2, taking the position from 3 to 1, and 3 pixels to the left at page size 1 should take it to 0. An implementation that used the absolute distance would pass the present cases, since all of them have a positive dx, and would fail these.

Short drags belong in the same table. One pixel at page size 2 and four pixels at page size 5 both divide to 0, so the position must stay at 3. I also add a leftward drag with page size 0, because a guard against division by zero should not depend on the direction. I leave out a leftward drag with a remainder: the comment above the table illustrates dropping the rest with a rightward drag only, and I do not want to settle the rounding of negative values here.

In the editable edit, the rejected text beside the number 4 is a lone minus, and that could be handled as a special case of its own. The texts "7x", "x7" and "x" are not whole numbers either, and each must leave the position at 4. The first is the interesting one: a parser that reads leading digits and ignores the rest would turn it into 7. I avoid decimal texts, because how they are classified depends on the regional separators.

These texts go in directly after the minus and before the edit is emptied. The position is still 4 when the empty case runs, so its expectation of Min, which is 2, stays as telling as before.

The memo's first line has two reasons for dots, further lines and lack of room. For the first reason, two lines are the fewest that need the dots, so "first" followed by "last" must show as "first...". At the other end, an emptied memo has no line to show: the edit and the memo text must both be empty, and the "only" or "first..." shown before must not linger.

In the narrow edit I combine both reasons by putting a second line after the overlong one. The exact cut depends on the font, so I do not pin it. I check that the shown text is shorter than the long line, ends in three dots and contains nothing of the second line, and that the memo text keeps both lines. The size check before the substr call is needed here for the same reason as in the neighbouring case: an unsigned subtraction on a shorter text would wrap round.

Empty text matters in the other direction too. When the user empties an editable edit, the memo must become empty and not keep "typed", and the next typed line must be its only line. I compare the memo text after the emptying and leave the line count alone, since zero lines and one empty line are both reasonable ways to hold an empty text. After "again" is typed, the count must be 1.

Opening and closing the memo pop-up gets a table that crosses an empty text before or after the changes with Esc or a click outside. Esc must bring back an empty text just as it brings back two lines, and a click outside must keep an emptied memo. A restore that treats an empty saved text as nothing to restore would leave "new 1" and "new 2" in place. For each case I compare the memo text and the first line shown in the edit, and I use the same two ways of closing, PopupKeyDown with VK_ESCAPE and Deactivated on the pop-up form.

Finally, the hosted control can disappear while the pop-up is on the screen, not just after it has closed. The drop-down must forget its pointer then as well, and closing must still work. A drop-down that never had a control should open and close empty too. I assert nothing about whether the pop-up stays open at the moment of the deletion, because losing the focused child may affect the activation. Both tests build their own stage, so they do not depend on what an earlier test leaves behind.

@@ -69,6 +69,32 @@
   s.d->Perform(WM_KEYDOWN, VK_UP, 0);
   // Up lowers the value: 8 - 3 = 5 stays inside the range, so this step is made.
   EXPECT_EQ(s.d->Position(), 5);
+}
+
+// A step that ends exactly on a limit is still inside the range and is made. A range of one value
+// leaves no step to make in either direction.
+TEST(TrackBarDropDown, AStepMayLandOnALimitButNotPassIt) {
+  struct Case {
+    int min;
+    int max;
+    int frequency;
+    int from;
+    std::uint16_t key;
+    int to;
+  };
+  for (const Case& c : {Case{0, 10, 1, 9, VK_DOWN, 10}, Case{0, 10, 1, 1, VK_UP, 0},
+                        Case{2, 9, 3, 6, VK_DOWN, 9}, Case{2, 9, 3, 5, VK_UP, 2},
+                        Case{2, 9, 3, 7, VK_DOWN, 7}, Case{2, 9, 3, 4, VK_UP, 4},
+                        Case{4, 4, 1, 4, VK_DOWN, 4}, Case{4, 4, 1, 4, VK_UP, 4}}) {
+    Stage<TQvTrackBarDropDown> s;
+    s.d->SetMin(c.min);
+    s.d->SetMax(c.max);
+    s.d->SetFrequency(c.frequency);
+    s.d->SetPosition(c.from);
+    s.d->Perform(WM_KEYDOWN, c.key, 0);
+    EXPECT_EQ(s.d->Position(), c.to)
+        << c.from << " key " << c.key << " in " << c.min << " to " << c.max << " by " << c.frequency;
+  }
 }
 
 TEST(TrackBarDropDown, TheTrackBarInThePopupClampsAndWritesTheEdit) {
@@ -100,15 +126,41 @@
   EXPECT_EQ(s.d->Text(), "7");
 }
 
+// The bar limits the position at its lower end too, and also for positions set while the pop-up is
+// open. The limits themselves are accepted as they are.
+TEST(TrackBarDropDown, TheTrackBarInThePopupHoldsThePositionAtBothEnds) {
+  Stage<TQvTrackBarDropDown> s;
+  s.d->SetMin(5);
+  s.d->SetMax(20);
+  s.d->SetPosition(2);
+  s.d->DoDropDown();
+  ASSERT_TRUE(s.d->DroppedDown());
+  ASSERT_NE(s.d->TrackBar(), nullptr);
+  EXPECT_EQ(s.d->TrackBar()->Min(), 5);
+  EXPECT_EQ(s.d->Position(), 5) << "2 lies below Min";
+  struct Case {
+    int asked;
+    int kept;
+  };
+  for (const Case& c : {Case{21, 20}, Case{4, 5}, Case{20, 20}, Case{5, 5}, Case{1000, 20}, Case{-1, 5}}) {
+    s.d->SetPosition(c.asked);
+    EXPECT_EQ(s.d->TrackBar()->Position(), c.kept) << "asked for " << c.asked;
+    EXPECT_EQ(s.d->Position(), c.kept) << "asked for " << c.asked;
+  }
+  s.d->CloseDropDown(false);
+}
+
 // The drag moves one position for each full PageSize of pixels: 5 px at page size 2 is 5 / 2 = 2
-// with the rest dropped. A page size of 0 moves nothing instead of dividing by zero.
+// with the rest dropped. A drag to the left lowers the position, and one shorter than a page moves
+// nothing. A page size of 0 moves nothing instead of dividing by zero.
 TEST(TrackBarDropDown, DraggingOverTheEditMovesByPageSize) {
   struct Case {
     int pageSize;
     int dx;
     int moved;
   };
-  for (const Case& c : {Case{2, 4, 2}, Case{2, 5, 2}, Case{1, 3, 3}, Case{0, 4, 0}}) {
+  for (const Case& c : {Case{2, 4, 2}, Case{2, 5, 2}, Case{1, 3, 3}, Case{0, 4, 0}, Case{2, -4, -2},
+                        Case{1, -3, -3}, Case{2, 1, 0}, Case{5, 4, 0}, Case{0, -4, 0}}) {
     Stage<TQvTrackBarDropDown> s;
     s.d->SetPageSize(c.pageSize);
     s.d->SetPosition(3);
@@ -136,6 +188,11 @@
   EXPECT_EQ(s.d->Position(), 4);
   s.d->SetPlainText("-");
   EXPECT_EQ(s.d->Position(), 4) << "a lone minus is not a number";
+  // A digit inside the text does not make it a number: "7x" must not be read as 7.
+  for (const char* text : {"7x", "x7", "x"}) {
+    s.d->SetPlainText(text);
+    EXPECT_EQ(s.d->Position(), 4) << text << " is not a whole number";
+  }
   s.d->SetPlainText("");
   EXPECT_EQ(s.d->Position(), 2) << "empty is Min";
   // An emptied edit shows Min once it loses the focus.
@@ -159,6 +216,12 @@
     EXPECT_EQ(s.d->Text(), "first...");
     s.d->Lines().SetText("only");
     EXPECT_EQ(s.d->Text(), "only");
+    // Two lines are the fewest that need the dots, and an emptied memo has no line to show.
+    s.d->Lines().SetText("first\r\nlast");
+    EXPECT_EQ(s.d->Text(), "first...");
+    s.d->Lines().SetText("");
+    EXPECT_EQ(s.d->Text(), "");
+    EXPECT_EQ(s.d->GetMemoText(), "");
   }
   {
     Stage<TQvMemoDropDown> s(60);
@@ -172,6 +235,15 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     EXPECT_EQ(s.d->GetMemoText(), longLine) << "the memo text itself stays whole";
+    // Both reasons for the dots at once: the first line does not fit and another one follows it.
+    const std::string longText = longLine + "\r\nsecond";
+    s.d->Lines().SetText(longText);
+    const std::string both = s.d->Text();
+    EXPECT_LT(both.size(), longLine.size());
+    ASSERT_GE(both.size(), 3u);
+    EXPECT_EQ(both.substr(both.size() - 3), "...");
+    EXPECT_EQ(both.find("second"), std::string::npos);
+    EXPECT_EQ(s.d->GetMemoText(), longText);
   }
 }
 
@@ -184,6 +256,46 @@
   EXPECT_EQ(s.d->Lines().Count(), 1);
   EXPECT_EQ(s.d->GetMemoText(), "typed");
   EXPECT_EQ(s.d->Lines().Strings(0), "typed");
+  // Emptying the edit empties the memo, and the next typed line is its only line again.
+  s.d->SetPlainText("");
+  EXPECT_EQ(s.d->GetMemoText(), "");
+  s.d->SetPlainText("again");
+  EXPECT_EQ(s.d->Lines().Count(), 1);
+  EXPECT_EQ(s.d->GetMemoText(), "again");
+}
+
+// An empty text is a value like any other: Esc brings it back, and a click outside keeps it.
+TEST(MemoDropDown, AnEmptyMemoIsRestoredAndKeptLikeAnyOtherText) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* edited;
+    bool escape;
+    const char* after;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"filled, Esc", "", "new 1\r\nnew 2", true, "", ""},
+                        Case{"filled, click outside", "", "new 1\r\nnew 2", false, "new 1\r\nnew 2", "new 1"},
+                        Case{"emptied, Esc", "old 1\r\nold 2", "", true, "old 1\r\nold 2", "old 1"},
+                        Case{"emptied, click outside", "old 1\r\nold 2", "", false, "", ""}}) {
+    SCOPED_TRACE(c.name);
+    Stage<TQvMemoDropDown> s;
+    s.d->SetMemoText(c.before);
+    s.d->DoDropDown();
+    ASSERT_TRUE(s.d->DroppedDown());
+    ASSERT_NE(s.d->Memo(), nullptr);
+    s.d->Memo()->SetText(c.edited);
+    if (c.escape) {
+      std::uint16_t key = VK_ESCAPE;
+      s.d->PopupKeyDown(key, 0);
+    } else {
+      s.d->DropDownForm()->Deactivated(&s.form);
+    }
+    Pump();
+    EXPECT_FALSE(s.d->DroppedDown());
+    EXPECT_EQ(s.d->GetMemoText(), c.after);
+    EXPECT_EQ(s.d->Text(), c.shown);
+  }
 }
 
 TEST(MemoDropDown, EscDiscardsTheMemoEditsAndAClickOutsideKeepsThem) {
@@ -265,6 +377,33 @@
   s.d->CloseDropDown(false);
 }
 
+// The hosted control may also go while the pop-up shows it. Whether the pop-up stays open at that
+// moment is left open here; the pointer must be cleared and closing must still work.
+TEST(ControlDropDown, AControlFreedInTheOpenPopupIsForgotten) {
+  Stage<TQvControlDropDown> s;
+  auto* hosted = new TEdit(&s.form);
+  hosted->SetBounds(0, 0, 120, 40);
+  s.d->SetControl(hosted);
+  s.d->Loaded();
+  s.d->DoDropDown();
+  ASSERT_TRUE(s.d->DroppedDown());
+  delete hosted;
+  EXPECT_EQ(s.d->Control(), nullptr);
+  s.d->CloseDropDown(false);
+  Pump();
+  EXPECT_FALSE(s.d->DroppedDown());
+}
+
+TEST(ControlDropDown, ADropDownThatNeverHadAControlOpensEmpty) {
+  Stage<TQvControlDropDown> s;
+  ASSERT_EQ(s.d->Control(), nullptr);
+  s.d->DoDropDown();
+  EXPECT_TRUE(s.d->DroppedDown());
+  s.d->CloseDropDown(false);
+  Pump();
+  EXPECT_FALSE(s.d->DroppedDown());
+}
+
 TEST(MemoDropDown, TheMemoInThePopupHasNoFrame) {
   Stage<TQvMemoDropDown> s;
   s.d->DoDropDown();
